The worker pool tests that need blocked tasks get them by sleeping for a fixed time: 200 ms, 300 ms or 100 ms, stretched for instrumented builds. Whether the pool grows for all of them before the first sleep ends depends on the speed of the machine, so a correct pool can fail, and one check settles for half of the threads it should expect. Blocked tasks should stay blocked until the test has seen what it came to see, with exact thread counts where possible. The limit on threads should also be tested while more tasks are blocked or waiting than it allows.

The tests about growth all need the same situation: many tasks blocked at the same moment, so that the pool has a reason to add threads. Today they approximate it with `std::this_thread::sleep_for`. In `GrowsPastBlockedWorkers` each of 32 tasks sleeps 200 ms times `scale`, in `NeverMoreThreadsThanTasks` each of 300 tasks sleeps `task_length`, which is 300 ms times the scale, and the burst in the shrinking test uses 100 ms times `scale`.

A sleep only approximates a blocked call, because it ends by itself. The supervisor adds threads step by step, once per `tick`, for workers it has seen asleep on one task. If that growth takes longer than the sleep, the first workers finish and take the remaining tasks from the queue. The pool then rightly stops growing, and the test reads a thread count that reflects the speed of the machine as much as the sizing rule.

The first test shows this at a scale of 1. Suppose a busy machine has only 20 threads running when the first sleeps end after 200 ms, and those 20 workers take the last 12 tasks. Everything is done after about 400 ms, so the 1500 ms bound holds and `done` is 32. Yet `pool.threads()` is 20 and `EXPECT_GE(pool.threads(), 32u)` fails, although the pool has done nothing wrong.

The second test has the opposite weakness. Its lower bound is only `most > kTasks / 2`, which means more than 150 threads for 300 tasks. A pool that gives just 200 of the blocked tasks a thread of their own passes, while one that has reached 140 when the first sleeps end may fail. The bound of one half is there, I infer, because a fixed sleep cannot guarantee that all 300 tasks overlap.

Longer sleeps are the obvious cheap remedy, but they only move the threshold and make every run slower, including the runs on fast machines. `testsupport::TimeScale()` already stretches the sleeps for instrumented builds, and it cannot know how loaded the machine is. What the tests need is for a task to end after an event rather than after a duration.

I therefore add a small `Gate` class in the anonymous namespace. A task calls `Pass`, which counts it as arrived and then waits on a condition variable until the test calls `Open`. The test calls `WaitArrived` with the number of tasks it expects and a timeout. A thread in that wait is asleep, and the pool counts a worker as blocked when its thread waits for I/O, a lock or a timer, so a held task is blocked in the pool's own sense.

The standard library has `std::latch`, and the project's use of `std::move_only_function` means the language version would allow it. However, its `wait` has no timeout. If the pool failed to grow, a test built on it would hang instead of failing. `WaitArrived` returns false after its timeout, the expectation reports it, and the test goes on to open the gate.

That order matters for failures as well. I use `EXPECT_TRUE` and not a fatal assertion, so a missed arrival still reaches `Open` and then the wait for idleness. No task is left asleep for the pool's destructor to join, and no task still refers to the gate when the gate is destroyed. Inside `burst` the gate is local to the lambda while the pool outlives it, which is safe because `pool.WaitIdle()` returns only when no task is queued or running.

With the gate, the first test waits for all 32 arrivals within the same scaled 1500 ms. While the tasks are held, it also expects `done` to be 0 and `WaitIdleFor` to return false. On the slow machine from my example, the 20 running tasks stay blocked, the supervisor keeps adding threads, and the count reaches 32 before any task ends. The existing checks on `done`, on elapsed time and on the thread count stay as they are.

In the second test, all 300 arrivals mean 300 tasks that occupy a thread simultaneously, so the pool has at least 300 threads. The rule that it never has more threads than tasks gives the other side. `most` now starts from the count taken at that point, and the polling loop still samples until the pool is idle. The two bounds become `EXPECT_EQ(most, kTasks)`: a value of 200 passes today and fails then, and 301 fails in both.

For the shrinking test, each burst now holds its 16 tasks together and expects exactly 16 threads before it opens the gate. The later check for more than 2 threads remains. The idle timeout of 400 ms times `scale` keeps its meaning, since the tasks still end close together, and no worker holding a task can be idle while the gate is closed.

The gate also makes it practical to test the limit itself. With sleeps, such a test would again have to guess when growth is over. `StopsGrowingAtMaxThreads` submits 24 held tasks to a pool limited to 8 threads and waits for 8 arrivals. It then expects no ninth arrival for another 50 ms, which is about fifty looks at a tick of 1 ms, while 16 tasks wait in the queue. The thread count must be 8 at that point and again at the end, and all 24 tasks must finish once the gate is open.

The 50 ms there is not stretched, and it can stay that way. On a slow machine, fewer looks fit into it, which weakens the observation slightly but cannot make a correct pool fail. The 10 second timeouts for arrivals go through `testsupport::Scaled`. They cost nothing in a passing run, because the wait returns as soon as the last task arrives.

Two comments need to follow the code. The one about 32 tasks that block for 200 ms, and the one saying that the pool must have grown before the first tasks end, would both be false afterwards. The comment at the top should mention the limit as well. `Gate` needs `<condition_variable>` and `<mutex>`, and the pool itself needs no change.

@@ -1,12 +1,15 @@
-// The worker pool: growth past blocked workers, no more threads than tasks,
-// short tasks on the eager threads, shrinking back after idleness.
+// The worker pool: growth past blocked workers, no more threads than tasks
+// or than the limit, short tasks on the eager threads, shrinking back after
+// idleness.
 #include "pkg/api/http/transport/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,26 +18,63 @@
 namespace pkg::api::httpserver {
 namespace {
 
+// Holds the tasks that pass through it until the test opens it. A held task
+// is asleep, so the pool has a blocked worker for as long as the test needs
+// one, however slow the machine is.
+class Gate {
+ public:
+  // Called in a task: counts it as arrived, then blocks until Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    arrived_cv_.notify_all();
+    open_cv_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until `count` tasks have arrived; false when fewer have after
+  // `timeout`.
+  bool WaitArrived(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_cv_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+  }
+  // Lets go the held tasks and every later one.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    open_cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_cv_;
+  std::condition_variable open_cv_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 TEST(WorkerPoolTest, GrowsPastBlockedWorkers) {
   // Two eager threads, the rest only for tasks stuck behind blocked ones:
-  // 32 tasks that each block 200 ms finish together, not 16 rounds apart.
+  // 32 tasks, none of which ends before all have started, get one each.
   WorkerPool::Sizing sizing;
   sizing.min_threads = 1;
   sizing.eager_threads = 2;
   sizing.max_threads = 64;
   sizing.tick = std::chrono::milliseconds(2);
   WorkerPool pool(sizing);
-  // Instrumented builds are slower: the pool must still have grown for all
-  // of them before the first ones end.
+  Gate gate;
+  // Instrumented builds are slower: the pool gets more time to grow there.
   const double scale = testsupport::TimeScale();
   std::atomic<int> done{0};
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 32; ++i) {
     pool.Submit([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200) * scale);
+      gate.Pass();
       ++done;
     });
   }
+  EXPECT_TRUE(gate.WaitArrived(32, testsupport::Scaled(std::chrono::milliseconds(1500))));
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_FALSE(pool.WaitIdleFor(std::chrono::milliseconds(10)));
+  gate.Open();
   pool.WaitIdle();
   EXPECT_EQ(done.load(), 32);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500) * scale);
@@ -54,20 +94,50 @@
   sizing.blocked_looks = 1;
   WorkerPool pool(sizing);
   constexpr size_t kTasks = 300;
-  const auto task_length = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::milliseconds(300) * testsupport::TimeScale());
+  Gate gate;
   std::atomic<size_t> done{0};
   for (size_t i = 0; i < kTasks; ++i) {
     pool.Submit([&] {
-      std::this_thread::sleep_for(task_length);
+      gate.Pass();
       ++done;
     });
   }
-  size_t most = 0;
+  // All tasks are held at once, so each has a thread of its own by then.
+  EXPECT_TRUE(gate.WaitArrived(kTasks, testsupport::Scaled(std::chrono::seconds(10))));
+  size_t most = pool.threads();
+  gate.Open();
   while (!pool.WaitIdleFor(std::chrono::milliseconds(1))) most = std::max(most, pool.threads());
   EXPECT_EQ(done.load(), kTasks);
-  EXPECT_GT(most, kTasks / 2);
-  EXPECT_LE(most, kTasks);
+  EXPECT_EQ(most, kTasks);
+}
+
+TEST(WorkerPoolTest, StopsGrowingAtMaxThreads) {
+  // More blocked tasks than threads allowed: the rest stay queued for as
+  // long as the first ones block, and run once those end.
+  WorkerPool::Sizing sizing;
+  sizing.min_threads = 1;
+  sizing.eager_threads = 2;
+  sizing.max_threads = 8;
+  sizing.tick = std::chrono::milliseconds(1);
+  sizing.blocked_looks = 1;
+  WorkerPool pool(sizing);
+  Gate gate;
+  std::atomic<int> done{0};
+  for (int i = 0; i < 24; ++i) {
+    pool.Submit([&] {
+      gate.Pass();
+      ++done;
+    });
+  }
+  EXPECT_TRUE(gate.WaitArrived(sizing.max_threads, testsupport::Scaled(std::chrono::seconds(10))));
+  // Many more looks at blocked workers with 16 tasks queued: none may start.
+  EXPECT_FALSE(gate.WaitArrived(sizing.max_threads + 1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool.threads(), sizing.max_threads);
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(done.load(), 24);
+  EXPECT_EQ(pool.threads(), sizing.max_threads);
 }
 
 // Pure computation for `rounds` rounds: no call into the C library, whose
@@ -135,12 +205,16 @@
   WorkerPool pool(sizing);
   std::atomic<int> done{0};
   auto burst = [&] {
+    Gate gate;
     for (int i = 0; i < 16; ++i) {
       pool.Submit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100) * scale);
+        gate.Pass();
         ++done;
       });
     }
+    EXPECT_TRUE(gate.WaitArrived(16, testsupport::Scaled(std::chrono::seconds(10))));
+    EXPECT_EQ(pool.threads(), 16u);
+    gate.Open();
     pool.WaitIdle();
   };
   burst();
